CJobLock::Take misjudges a job whose Quillmark.lock is deleted or missing. If the file is removed or replaced while a caller waits, that caller can be told Taken for a file no longer in the directory, and the next program creates a new one and is told Taken too. Taken should only be given for the lock file the directory has at that moment; if the file keeps being replaced, or cannot be recreated because the directory is gone, report Failed. Also, a missing lock file in a directory that lets nobody write should give Unlocked, not Failed.

The lock is an flock, and flock belongs to the opened file, not to its name. Take opens Quillmark.lock once through openat, closes the directory descriptor straight away, and then loops on flock with that one descriptor until it succeeds. Nothing after the open asks whether the name still leads to the same file. If somebody tidies the scheme directory during the wait, the descriptor refers to a file that no other program can open any more.

A concrete run shows the damage. Program A holds the lock and program B calls Take with a wait of 10 seconds, so B has the same file open. Someone deletes Quillmark.lock, and then A lets go. Under the present lines B's next flock returns 0, the loop ends, and B counts as the holder. Program C now calls Take with a wait of 0: its openat carries O_CREAT, so it makes a new Quillmark.lock, locks it without trouble and is a holder as well. B and C both believe they have the job to themselves, which is precisely what the lock is there to prevent.

With the new lines B's flock also succeeds, but IsInDirectory then compares the device and inode number of the descriptor with those of the directory's current entry. There is no entry, so the answer is false. B closes the deleted file, creates a fresh one through OpenLockFile and locks that. When C arrives with a wait of 0, it opens the same new file and its flock fails with EWOULDBLOCK. Only B holds the job.

The comparison has to come after flock succeeds, not before. A check made beforehand would leave a gap in which the file could still be swapped. The old file's inode number cannot be reused in the meantime, because the descriptor is still open while both numbers are read, so equal numbers do mean the same file. I use fstatat with AT_SYMLINK_NOFOLLOW so that the comparison looks at the entry itself, in line with the O_NOFOLLOW the file is opened with.

I considered checking the name on every poll and moving to the new file as soon as it differs. That would be worse: in the example, B would leave the file A still holds and lock the new one while A is still working on the job. Waiting on the file that was opened first keeps B behind A, and the check matters only at the moment the lock is won. What this cannot do is keep out a program that starts after the deletion while A still holds the old file, because that program has no way to find A's file. I accept that limit.

Reopening needs the directory descriptor, so it can no longer be closed right after the first openat. I keep it until Take returns. Take has several exits, and one more close at each of them would be easy to forget, so a tiny FdCloser does it on the way out. The lock descriptor itself stays a plain int, because on success it has to outlive the function.

The reopened file needs the same treatment as the first: the fallback to read-only, the sorting of errors into Unlocked and Failed, and the test that it is a regular file. Copying those lines into the loop would invite the two copies to drift apart, so they move into OpenLockFile, and both places call it. It returns an empty optional when the file is open and the final eResult otherwise. I prefer that to a new enumerator, since the dialog switches on the result of Take and should see the same four values as before.

Moving that code exposes a second fault, and reopening would run into it. When the first openat fails with an error that NothingWritable accepts, a second openat tries O_RDONLY, and openError records whatever errno holds after that. Take a directory on read-only media with no lock file in it. The first call fails with EROFS and the second with ENOENT, so openError is ENOENT. NothingWritable(ENOENT) is false, and the caller gets Failed with the system's text for a missing file. The header, however, promises Unlocked for a directory that lets nobody create or write files.

The same thing would happen to a waiter whose lock file is deleted in a directory it may not write to. One remedy is to remember the first error and restore it after ENOENT. That is wrong in one case: the file may belong to someone else, and vanish between the two calls in a directory where this process is allowed to create files. Restoring EACCES would then report Unlocked although a lock is possible. So after ENOENT I try to create the file once more. In the read-only example that third call fails with EROFS and Take answers Unlocked; where creation is allowed, it simply succeeds.

Other failures keep their meaning. A symbolic link under the lock's name still makes the open fail with an error outside NothingWritable, so it remains Failed with the system's text, and something that can be opened but is not a regular file still gives the kStrEnvLockNotRegular text. If the whole directory has been removed during the wait, openat cannot create the file there and Take returns Failed with the system's reason, where today it would report success on the orphaned file. That is a visible difference, and I think it is the honest answer.

The loop also needs a bound. Each further round requires the file to have changed again between an open and the check, which is rare, but a script that deletes it constantly, or a file system whose inode numbers do not stay put, could otherwise keep Take spinning with no sleep at all. I allow kMaxReopens, which is 10, and then return Failed with the system's text for ESTALE. That describes the situation well enough and needs no new entry in the string table.

The deadline is computed once, before the loop, and turning to a newer file does not extend it. A wait of 0 therefore still means a single try when the lock is held from the start. If that try wins a file that has just been replaced, the new file gets a try of its own, because no waiting is involved. I extend the comment above the deadline accordingly, since "flock is tried once" would no longer be exact.

The ordinary path should look the same to callers. Taking a free lock costs one fstat and one fstatat more, and a second object that tries with a wait of 0 while the first holds the lock never reaches the new check, because its flock fails. The header comment of the source file describes the order of steps and when the descriptor field is set, so it has to mention that a lock on a file that has left the directory does not count.

A test for the main case can use three CJobLock objects. The first takes the lock, the second waits for up to 10 seconds in a thread, the test removes Quillmark.lock and then releases the first. Once the second reports Taken, a third Take with 0 must return Held; the present code gives Taken there, provided the second had opened the file before it was removed. Another test makes an empty directory unwritable and expects Unlocked, and it has to be skipped for root, who may write there anyway. It is also worth putting a new file in place of the old one and locking it through the third object before the first lets go, so that the second has to wait for the third.

@@ -2,8 +2,10 @@
  * Guards a job's scheme directory with an exclusive flock on a file inside it. Taking the lock
  * opens the directory, then the file relative to it, polls until a deadline and writes this
  * process's description into the file, which a caller that finds the lock held reads back to name
- * the holder. The descriptor field carries the lock state: it is set only once flock has
- * succeeded, and releasing resets it.
+ * the holder. A lock won on a file that has left the directory in the meantime does not count;
+ * the file the directory has now is opened and tried instead. The descriptor field carries the
+ * lock state: it is set only once flock has succeeded on the directory's own file, and releasing
+ * resets it.
  */
 #include "env/JobLock.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "env/PathUtil.h"
@@ -25,10 +28,49 @@
 namespace qm {
 namespace {
 
+// How many times one Take turns to a newer lock file before it gives up: where the file changes
+// that often, no lock on it would last.
+constexpr int kMaxReopens = 10;
+
+// Closes a descriptor when the scope is left, whichever way.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Errors that say nothing can be created or written in the directory: a job
 // on read-only media or someone else's job opened to look at.
 bool NothingWritable(int error) {
     return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Opens the lock file the directory has now as `fd`, creating it when there is none. Returns
+// nothing when that worked, else the result Take has to give.
+std::optional<CJobLock::eResult> OpenLockFile(int dirFd, int& fd, std::string& errorText) {
+    // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
+    // lock after this process ends.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const auto openOrCreate = [dirFd] {
+        return ::openat(dirFd, CJobLock::kLockFileName, O_RDWR | O_CREAT | kFlags, 0666);
+    };
+    fd = openOrCreate();
+    if (fd < 0 && NothingWritable(errno)) {
+        fd = ::openat(dirFd, CJobLock::kLockFileName, O_RDONLY | kFlags);
+        // With no file to read, creating it once more tells whether the directory refuses one.
+        if (fd < 0 && errno == ENOENT) fd = openOrCreate();
+    }
+    if (fd < 0) {
+        if (NothingWritable(errno)) return CJobLock::eResult::Unlocked;
+        errorText = std::strerror(errno);
+        return CJobLock::eResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errorText = LoadString(kStrEnvLockNotRegular);
+        return CJobLock::eResult::Failed;
+    }
+    return std::nullopt;
 }
 
 std::string ReadHolder(int fd) {
@@ -41,6 +83,15 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     while (!holder.empty() && holder.back() == ' ') holder.pop_back();
     return holder;
+}
+
+// True when the opened file is the one the directory has under the lock file's name.
+bool IsInDirectory(int dirFd, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, CJobLock::kLockFileName, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -78,33 +129,29 @@
         errorText_ = std::strerror(errno);
         return eResult::Failed;
     }
-    // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
-    // lock after this process ends.
-    int fd = ::openat(dirFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && NothingWritable(errno))
-        fd = ::openat(dirFd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved here because close may change errno.
-    const int openError = errno;
-    ::close(dirFd);
-    if (fd < 0) {
-        if (NothingWritable(openError)) return eResult::Unlocked;
-        errorText_ = std::strerror(openError);
-        return eResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errorText_ = LoadString(kStrEnvLockNotRegular);
-        return eResult::Failed;
-    }
+    // The directory stays open until Take returns, to look the file up again.
+    const FdCloser closeDir{dirFd};
+    int fd = -1;
+    if (const auto refusal = OpenLockFile(dirFd, fd, errorText_)) return *refusal;
 
     using Clock = std::chrono::steady_clock;
-    // A zero or negative wait puts the deadline at now, so flock is tried once; 0.12 gives tries
-    // at about 0, 50, 100 and 150 ms.
+    // A zero or negative wait puts the deadline at now, so a held lock is tried once; 0.12 gives
+    // tries at about 0, 50, 100 and 150 ms. Turning to a newer file does not move the deadline.
     const auto deadline =
         Clock::now() +
         std::chrono::milliseconds(static_cast<long long>(waitSeconds > 0 ? waitSeconds * 1000 : 0));
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int reopens = 0;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsInDirectory(dirFd, fd)) break;
+            // Nobody else can open this file any more, so its lock keeps nobody out.
+            ::close(fd);
+            if (++reopens > kMaxReopens) {
+                errorText_ = std::strerror(ESTALE);
+                return eResult::Failed;
+            }
+            if (const auto refusal = OpenLockFile(dirFd, fd, errorText_)) return *refusal;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             errorText_ = std::strerror(errno);
